The local rig writes steadily from start to finish. `--stop-after` can halt it for good, and the only other change while it runs is the rename that SIGUSR1 asks for from outside. A reader's handling of a writer that stalls and comes back, or of an advertisement file that disappears and returns, cannot be exercised from one command line. Let `--at S:ACTION` schedule `rename`, `pause`, `resume`, `remove-file` and `write-file`, let `--repeat S` start that schedule over, and let SIGUSR2 toggle the pause. Refuse scheduled times that could never run. Describe it all in `--help`.

The main loop has a very small repertoire today. On each pass it checks the time limit, serves any renames that SIGUSR1 has counted, calls `paceOnce()` and sleeps for two milliseconds. `paceOnce()` is unconditional, so as long as the process lives, the frames keep coming. The one exception is `--stop-after`, which the help describes as "stop advancing once this many frames are written; keep running", and nothing brings the writer back from that.

That leaves out the situations a reader finds hardest. A rig that stalls for half a second and then resumes looks different from one that stops. A rig whose advertisement file vanishes while its regions are still mapped is different from one that exits. A test that wants a rename at a known moment has to find the process, sleep and send a signal, so the moment depends on the test script as well as on the rig.

The need is therefore a schedule that the rig carries out itself, measured on the same clock as `--seconds`. I want one option that can be given several times, `--at S:ACTION`, rather than a separate option per event such as a rename time, a pause time and a pause length. Separate options would each allow only one occurrence, and they would say nothing about the order of a pause and a rename. A single list of timed actions expresses any sequence and keeps the option loop short.

The five actions follow from what `LocalRig` offers. `renameAll()` is already there. Pausing needs nothing from the class, because the loop can simply not call `paceOnce()`. The file actions use `advertFile()` and `advertJson()`, which are public, with `deleteFile()` and `replaceWithText()` from the JUCE file class. I leave out an action that restarts the write position. `LocalRegionWriter::publish()` can set a position, but how `paceOnce()` behaves after that would have to be checked first, and it might write the whole backlog straight away.

Resume needs a clear definition. `paceOnce()` writes each frame that is due by the wall clock, so after a pause the first call catches up on everything that was missed. I keep that and say so in the help, because it models a process that was held up and then scheduled again. Take a stream at 48000 Hz with a ring of 8192 frames, run with `--at 1:pause --at 1.5:resume`. About 24000 frames fall due during the pause and are written on the first pass after it. A reader that was level with the writer is then more than one ring behind, which is exactly when `VodedeRingReader::overrun()` returns true. A pause of 0.1 seconds gives about 4800 frames, which still fit in the ring, so both sides of that boundary can be reached.

With the present code, the same `--at 1:pause` falls through to `applyStreamOption`, which does not know it, and the command is refused with "unknown option or bad value: --at 1:pause". No accepted command line changes its meaning, since `--at` and `--repeat` are new spellings. The new branches have to sit before the `applyStreamOption` branch, because that one is the catch-all.

For the time in front of the colon I want a strict parser. `std::atof` turns text it cannot read into 0, so `--at x:pause` would pause the rig at once, which is a confusing result in a test. `parseSeconds` uses `std::strtod` with an end pointer, and it refuses an empty text, trailing characters and negative values. It also refuses "inf" and "nan", which `strtod` accepts. An infinite time would never come due, and NaN would break the ordering of the list. The action name must match one of the five names exactly.

The actions should run in time order however they are typed, so `Timeline::add` inserts each one in its sorted position. `std::upper_bound` puts an action behind those with an equal time, so `--at 2:remove-file --at 2:rename` runs in the order given. That order matters, because `renameAll()` rewrites the advertisement and therefore brings a removed file back. The help mentions this next to `write-file`.

For longer runs, `--repeat S` starts the list over every S seconds. I compute each due time as the round number times the period plus the action's own time, instead of adding the period to a running total, so rounding errors do not accumulate. With `--at 1:pause --at 1.5:resume --repeat 2`, the pauses come at 1, 3 and 5 seconds and the resumes at 1.5, 3.5 and 5.5. The paused state itself carries over between rounds, so a schedule that holds only a pause stays paused. If a pass is late, the overdue actions run one after another on the next pass and none is skipped.

Some combinations can never do what they say, and I prefer refusing them before the rig starts to ignoring them. An action at or beyond the repeat period would overlap the next round, `--repeat` without any `--at` has nothing to repeat, and an action at or after `--seconds` is never reached because the loop breaks first. That last comparison has to be "greater than or equal", since the loop tests `elapsed >= seconds` before it looks at the schedule. The period also gets a lower limit of 0.01 seconds. The loop sleeps for two milliseconds per pass, so a much shorter period would only pile up actions within one pass.

SIGUSR2 gives an interactive user the same pause without planning it ahead. I count the signals as the rename handler does, and each one flips the state. The default effect of SIGUSR2 is to end the process, so anybody who used it to kill the rig would notice the difference, but SIGINT and SIGTERM are the documented ways to stop it. A signal and a scheduled pause act on the same `paused` variable, so a scheduled `resume` also ends a pause that came from the signal.

Inside the loop I read the elapsed time once per pass and use it for both the time limit and the schedule. Signals and due actions are handled before `paceOnce()`, so `--at 0:pause` takes effect before the loop writes its first frame. Renames from SIGUSR1 and from the schedule go through the same function, which reports a failure as the action's name followed by "failed". For a rename this yields the text that is printed today, "rename failed", and a failed action does not end the run. The comment on `paceOnce()` has to mention pauses, since they become another source of missed frames.

Tests should pin down that the write position stands still during a pause and moves on after `resume`, and that the file is absent between `remove-file` and `write-file` while the regions can still be opened. They should also check the refusals: `--at 5:rename --seconds 5`, `--at 2:pause --repeat 2`, `--repeat 1` alone, and `--at -1:pause`. It is also worth checking that the rig exits cleanly when its file has already been removed, since the clean-up on exit probably tries to delete it again. JUCE's `deleteFile()` treats a missing file as success, so I expect no trouble there.

@@ -1,12 +1,15 @@
 // vodede-rig local: serves streams through shared memory the way a rig on the same computer does.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,18 +54,31 @@
   --stop-after FRAMES     stop advancing once this many frames are written; keep running
   --leave-file            leave the advertisement file behind on exit
   --leave-shm             leave the regions behind on exit
+Timed actions, counted from the rig's start and given in any order:
+  --at S:ACTION           do ACTION once S seconds have passed; may be given several times
+  --repeat S              start the --at actions over every S seconds (at least 0.01)
+  ACTION is one of:
+    rename                as SIGUSR1
+    pause                 stop writing frames; the regions and the file stay
+    resume                write again, starting with all frames missed during the pause
+    remove-file           remove the advertisement file; the regions stay
+    write-file            write the advertisement file again (rename does so too)
 Signals:
   SIGUSR1                 move every region to a new name (NAME-rN) and rewrite the file
+  SIGUSR2                 pause, or resume when paused
 )";
 
 // Set by SIGINT or SIGTERM; the main loop checks it at the top of each pass.
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t renameRequests = 0;
+volatile std::sig_atomic_t pauseToggles = 0;
 
 void onStop (int) { stopRequested = 1; }
 // Counts signals rather than setting a flag, so two SIGUSR1 arriving between passes still cause
 // two renames.
 void onRename (int) { renameRequests = renameRequests + 1; }
+// Counted for the same reason: two toggles must cancel out.
+void onPauseToggle (int) { pauseToggles = pauseToggles + 1; }
 
 // Accepts only a whole string of digits: strtoull would wrap "-1" to its largest value, so a
 // leading minus is refused. "" fails because end stays at text, "12x" because *end is not 0, and
@@ -102,6 +118,126 @@
         out.push_back (item.getDoubleValue());
     }
     return ! out.empty();
+}
+
+// Takes "2" and "0.25"; refuses negative times, and "inf" and "nan", which strtod would accept.
+bool parseSeconds (const char* text, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod (text, &end);
+    if (end == text || *end != 0 || ! std::isfinite (v) || v < 0.0)
+        return false;
+    out = v;
+    return true;
+}
+
+// What can be done to the rig while it runs.
+enum class RigAction
+{
+    Rename,
+    Pause,
+    Resume,
+    RemoveFile,
+    WriteFile
+};
+
+struct ActionName
+{
+    const char* name;
+    RigAction action;
+};
+
+// The names --at takes; failures are reported under them too.
+constexpr ActionName actionNames[] = {
+    { "rename", RigAction::Rename },
+    { "pause", RigAction::Pause },
+    { "resume", RigAction::Resume },
+    { "remove-file", RigAction::RemoveFile },
+    { "write-file", RigAction::WriteFile },
+};
+
+struct TimedAction
+{
+    double at = 0.0; // seconds since the start, or since the start of the round with --repeat
+    RigAction action = RigAction::Rename;
+};
+
+// Reads "S:ACTION", e.g. "1.5:pause".
+bool parseTimedAction (const std::string& text, TimedAction& out)
+{
+    const auto colon = text.find (':');
+    if (colon == std::string::npos || ! parseSeconds (text.substr (0, colon).c_str(), out.at))
+        return false;
+    const auto name = text.substr (colon + 1);
+    for (const auto& known : actionNames)
+    {
+        if (name == known.name)
+        {
+            out.action = known.action;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The --at actions, handed out in time order, once or in rounds.
+class Timeline
+{
+public:
+    // Actions with the same time keep the order they were given in.
+    void add (const TimedAction& timed)
+    {
+        const auto later = std::upper_bound (actions.begin(), actions.end(), timed.at,
+                                             [] (double at, const TimedAction& a) { return at < a.at; });
+        actions.insert (later, timed);
+    }
+
+    void repeatEvery (double periodSeconds) { period = periodSeconds; }
+
+    bool isEmpty() const { return actions.empty(); }
+    double lastTime() const { return actions.empty() ? 0.0 : actions.back().at; }
+
+    // Hands out the next action if it is due; call until false, as several may be due at once.
+    bool takeDue (double elapsed, RigAction& out)
+    {
+        if (next == actions.size())
+        {
+            if (actions.empty() || period <= 0.0)
+                return false;
+            next = 0;
+            ++round;
+        }
+        if (elapsed < static_cast<double> (round) * period + actions[next].at)
+            return false;
+        out = actions[next++].action;
+        return true;
+    }
+
+private:
+    std::vector<TimedAction> actions;
+    double period = 0.0; // 0: a single round
+    size_t next = 0;
+    uint64_t round = 0;
+};
+
+// Carries out one action and reports it when it fails; the rig runs on either way. paused is the
+// main loop's state.
+void performAction (RigAction action, LocalRig& localRig, bool& paused)
+{
+    bool done = true;
+    switch (action)
+    {
+        case RigAction::Rename: done = localRig.renameAll(); break;
+        case RigAction::Pause: paused = true; break;
+        case RigAction::Resume: paused = false; break;
+        case RigAction::RemoveFile: done = localRig.advertFile().deleteFile(); break;
+        case RigAction::WriteFile: done = localRig.advertFile().replaceWithText (localRig.advertJson()); break;
+    }
+    if (done)
+        return;
+    for (const auto& known : actionNames)
+        if (known.action == action)
+            std::fprintf (stderr, "vodede-rig local: %s failed\n", known.name);
 }
 
 // Applies one per-stream option; false when it is not one or its value is bad.
@@ -155,6 +291,9 @@
     LocalStreamConfig defaults;
     // 0 or less means no time limit; the loop below only checks it when it is positive.
     double seconds = 0.0;
+    // Stays 0 without --repeat.
+    double repeat = 0.0;
+    Timeline timeline;
 
     const auto bad = [] (const std::string& what)
     {
@@ -218,10 +357,34 @@
                     return bad ("bad frame count: " + std::string (value));
                 rig.stopAfterFrames = frames;
             }
+            else if (opt == "--at")
+            {
+                TimedAction timed;
+                if (! parseTimedAction (value, timed))
+                    return bad ("bad timed action: " + std::string (value));
+                timeline.add (timed);
+            }
+            else if (opt == "--repeat")
+            {
+                // The main loop makes a pass about every 2 ms; much shorter rounds would only
+                // pile up.
+                if (! parseSeconds (value, repeat) || repeat < 0.01)
+                    return bad ("bad repeat time: " + std::string (value));
+                timeline.repeatEvery (repeat);
+            }
             else if (! applyStreamOption (opt, value, rig.streams.empty() ? defaults : rig.streams.back()))
                 return bad ("unknown option or bad value: " + opt + " " + value);
         }
     }
+
+    // Checked after the loop because the options may come in any order. The main loop tests the
+    // time limit first, so an action at exactly --seconds would not run either.
+    if (repeat > 0.0 && timeline.isEmpty())
+        return bad ("--repeat needs at least one --at");
+    if (repeat > 0.0 && timeline.lastTime() >= repeat)
+        return bad ("every --at time must be below the --repeat time");
+    if (seconds > 0.0 && timeline.lastTime() >= seconds)
+        return bad ("every --at time must be below the --seconds time");
 
     // With no --stream, one stream is served from the defaults, whose id is the config default of
     // 1.
@@ -236,6 +399,7 @@
     std::signal (SIGINT, onStop);
     std::signal (SIGTERM, onStop);
     std::signal (SIGUSR1, onRename);
+    std::signal (SIGUSR2, onPauseToggle);
 
     // Its destructor runs on every return below and removes what it made, unless --leave-shm or
     // --leave-file was given.
@@ -248,21 +412,29 @@
 
     const auto started = std::chrono::steady_clock::now();
     int renamesDone = 0;
+    int togglesDone = 0;
+    bool paused = false;
     while (stopRequested == 0)
     {
-        if (seconds > 0.0
-            && std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count() >= seconds)
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        if (seconds > 0.0 && elapsed >= seconds)
             break;
 
         // wanted is read once, so signals that arrive during the renames are served on the next
         // pass. A failed rename is reported and still counted.
         for (const int wanted = renameRequests; renamesDone < wanted; ++renamesDone)
-            if (! localRig.renameAll())
-                std::fprintf (stderr, "vodede-rig local: rename failed\n");
-
-        // paceOnce writes every frame due by the wall clock, so frames missed while sleeping or
-        // renaming are caught up on the next pass.
-        localRig.paceOnce();
+            performAction (RigAction::Rename, localRig, paused);
+        for (const int wanted = pauseToggles; togglesDone < wanted; ++togglesDone)
+            performAction (paused ? RigAction::Resume : RigAction::Pause, localRig, paused);
+
+        RigAction due = RigAction::Rename;
+        while (timeline.takeDue (elapsed, due))
+            performAction (due, localRig, paused);
+
+        // paceOnce writes every frame due by the wall clock, so frames missed while sleeping,
+        // renaming or paused are caught up on the next pass that calls it.
+        if (! paused)
+            localRig.paceOnce();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     return 0;
